The VGAGRAPH save tests can pass when a save is wrong. Some of the edits they make before saving write fixed values that the game data may already hold, and a chunk the save may rewrite is skipped in the byte comparison. A picture nobody touched could therefore be compressed anew, or an edited chunk left stale, unnoticed. Invalid head offsets are also dropped silently before chunks are compared. Edited chunks should have to differ from the pristine data, unedited pictures should have to keep their bytes, and invalid offsets should fail the test. The tile8 and new-set tests need the same chunk comparison.

The save test makes an edit in memory, saves one part or all of them, loads the set again and compares the result with what was in memory. It then walks the chunks on disk and compares them with the pristine set. The weakness is in that last step. A chunk inside one of the `rewritten` ranges is skipped with `continue`, so nothing is ever said about its bytes.

For the pictures case the ranges are `{0, 0}` and `{3, 146}`. The edit touches only pictures 5 and 7. The first picture is in chunk 3, so these are chunks 8 and 10, and chunk 0 changes too because it holds the size of picture 7. The other 142 picture chunks are exempt for no reason. The complete case is looser still: its ranges exempt every chunk from 0 to 149 although it changes a single pixel.

That matters because the archive makes a specific promise about pictures. `PicturePart` keeps each picture's chunk as it was loaded, and its header says that a save writes an unchanged picture's chunk again instead of compressing it anew. Suppose that reuse stopped working and picture 6 was compressed afresh into different bytes with the same content. Today chunk 9 falls inside `{3, 146}` and is skipped, and the reload decodes the same pixels, so the test passes. If only chunks 0, 8 and 10 are exempt from equality, chunk 9 is compared and the failure names it.

The second weakness is in the edits. They write constants: 77 into pixel (3, 4) of picture 5, width 12 for character 65 of the second font, 1 into the first pixel of picture 0. If the data already holds that value, the edit changes nothing. The case then saves an unmodified part, and a save that ignored that part would still load back as expected. The range would hide it as well, since the chunk is allowed to change but is never required to.

`setFontCharacterWidth` and `setTile8Image` also return a bool that the lambdas throw away. For the font function, false means that nothing was changed, so a refused edit would leave the fonts case testing nothing. I check both results with `EXPECT_TRUE`, which works inside a lambda returning void.

The remedy for the constants is to derive the new value from the old one. For pixels an XOR with a nonzero value is enough. A pixel of 77 XORed with 77 becomes 0, and a pixel of 0 becomes 77, so the result always differs. Today, setting 77 over 77 leaves the picture as it was. The same small helper serves the tile and the complete case. The tile is now read with `tile8Image` and changed in one pixel, instead of being replaced by a blank tile with one coloured pixel.

For the font, the width stays 12 unless the character is already 12 wide, in which case it becomes 13. Picture 7 is still resized to 30 by 20 unless its width is already 32, because `resizePicture` rounds 30 up to 32. In that situation I ask for 38, which becomes 40. Either way the width differs, so the entry in the picture table must differ too. For the screen I know `data` and `setCell` from this test, so I write an X, compare the data with a copy, and write a Y if the X made no difference.

With edits that cannot be no-ops, I can require a difference and not merely allow one. I split the single notion of rewritten chunks into two: chunks that were edited, whose bytes must differ, and chunks compressed anew without an edit, whose bytes may differ. Every chunk in neither group must be equal. In the complete case, chunk 3 is edited, chunks 0 to 2 and 147 to 149 may differ, and chunks 4 to 146 are now pinned.

I considered demanding equality for the unedited font, tile8 and screen chunks as well. I do not know that the encoder reproduces the exact bytes the game shipped with, padding and tail included, and nothing promises it the way `PicturePart` does for pictures. Their content is already covered, because the archive loaded back is compared with the one in memory. Leaving their bytes open is the honest expectation.

The added screen needs care with indices. The saved set is one chunk longer, and the chunks that followed the two screens move up by one, so saved chunk 151 must be compared with chunk 150 of the pristine set. The present condition `chunk > 149` gives that result for every chunk it reaches. I keep the mapping but express it through the first chunk after the screens plus the number added. Chunk 149 holds the edited screen and must differ, while 148 and 150 may differ.

`chunksOf` has a quieter problem. It calls `ValidateChunkOffsets` and ignores the result, yet that function removes the entries it rejects. With head entries 0, 400, 300 and 900 and a graph of 900 bytes, the 300 lies below the last kept entry and is dropped, leaving two chunks that look perfectly sound. The count check might notice, but it would point at the wrong thing. Expecting `OffsetCheck::AllValid` reports the broken head itself, with its file name. The shareware load is expected to show no message, so its offsets should pass, and a head the save writes must pass too.

The comparison belongs in a function of its own, because two other tests need it. The tile8 test replaces the tile data and saves only that part, so chunk 147 must differ and every other chunk must keep its bytes. Today it looks at chunk 147 alone, and a save that damaged a neighbouring chunk could get through as long as the tiles came back.

The new-set test saves pictures into an empty folder and only compares the decoded parts, which do not include the chunks after the screens. Nothing is edited there, so the fonts and trailing chunks are the raw ones kept from the load, and each picture should be written from its stored chunk. Only the picture table in chunk 0 is built again. I therefore allow chunk 0 to differ and require equality from chunk 1 on.

The helper asserts the chunk count before it indexes anything, so a set of the wrong length fails there and does not read out of bounds. That assertion returns only from the helper, so the tile8 test still goes on to index chunk 147 without checking the count itself, as it does today. The loaders, the savers and the data they use stay as they are; the tests only ask more of them.

@@ -3,8 +3,9 @@
  * data guarded by REQUIRE_GAME_DATA. Shareware data loaded whole is compared with the same data
  * loaded one part at a time. Each part is saved into a copied folder and loaded again, with a
  * chunk-by-chunk comparison against the pristine files. Loaded bundles everything a load writes
- * into, chunksOf splits a graph file by its head offsets, and expectSameParts compares two
- * archives part by part.
+ * into, chunksOf splits a graph file by its head offsets, expectSameParts compares two archives
+ * part by part, and expectChunksAfterSave compares the chunks on disk with the pristine ones:
+ * edited chunks must differ, and all but those compressed anew must keep their bytes.
  */
 #include "vga_fixtures.h"
 
@@ -46,7 +47,10 @@
 VgaChunks chunksOf(const VgaFiles& files) {
     std::vector<int64_t> offsets = readVgaHead(fileBytes(files.head.fullPath()));
     Bytes graph = fileBytes(files.graph.fullPath());
-    ValidateChunkOffsets(offsets, graph.size());
+    // Invalid entries are dropped from offsets, so without this check a broken head file would
+    // pass for a sound one with fewer chunks.
+    EXPECT_EQ(ValidateChunkOffsets(offsets, graph.size()), OffsetCheck::AllValid)
+        << files.head.fileName();
     return VgaChunks::fromFile(offsets, graph);
 }
 
@@ -62,6 +66,54 @@
     ASSERT_EQ(actual.screens().size(), expected.screens().size());
     for (size_t i = 0; i < expected.screens().size(); ++i)
         EXPECT_EQ(actual.screens()[i].data, expected.screens()[i].data) << "screen " << i;
+}
+
+// An inclusive range of chunk indices.
+struct ChunkRange {
+    int first;
+    int last;
+};
+
+// What a save does to the chunks of a set, by their index in the saved file. Every chunk named in
+// neither list must keep its bytes.
+struct ChunkChanges {
+    std::vector<int> edited;              // must differ from the original
+    std::vector<ChunkRange> recompressed; // written anew without an edit, so the bytes may differ
+    int added;                            // screens added after the last one
+};
+
+// The first chunk after the two shareware screens; added screens move it and all that follow.
+constexpr int kFirstChunkAfterScreens = 150;
+
+void expectChunksAfterSave(const VgaChunks& saved, const VgaChunks& original,
+                           const ChunkChanges& changes) {
+    ASSERT_EQ(saved.count(), original.count() + changes.added);
+    auto mayDiffer = [&](int chunk) {
+        for (auto [first, last] : changes.recompressed)
+            if (chunk >= first && chunk <= last)
+                return true;
+        return false;
+    };
+    for (int chunk = 0; chunk < saved.count(); ++chunk) {
+        if (mayDiffer(chunk))
+            continue;
+        // With one screen added, saved chunk 151 is compared with original chunk 150.
+        int before =
+            chunk >= kFirstChunkAfterScreens + changes.added ? chunk - changes.added : chunk;
+        const Bytes& actual = saved.chunks[size_t(chunk)];
+        const Bytes& pristine = original.chunks[size_t(before)];
+        if (std::find(changes.edited.begin(), changes.edited.end(), chunk) !=
+            changes.edited.end()) {
+            EXPECT_NE(actual, pristine) << "edited chunk " << chunk;
+        } else {
+            EXPECT_EQ(actual, pristine) << "chunk " << chunk;
+        }
+    }
+}
+
+// With nonzero bits the pixel always ends up different from what it was.
+void flipPixel(IndexedImage& image, int x, int y, uint8_t bits) {
+    image.set(x, y, uint8_t(image.at(x, y) ^ bits));
 }
 
 } // namespace
@@ -132,49 +184,53 @@
         const char* name;
         VgaPartSet parts;
         std::function<void(GraphicsArchive&)> edit;
-        // Each pair is an inclusive range of chunk indices that the save may rewrite; every chunk
-        // outside these ranges must keep its original bytes.
-        std::vector<std::pair<int, int>> rewritten; // chunk ranges [first, last] that may change
-        int chunkCountChange;
+        ChunkChanges changes;
     };
-    // Chunk 0 is rewritten with the pictures because resizing picture 7 changes its entry there;
-    // fonts occupy chunks 1 and 2, tile8s chunk 147 and screens chunks 148 onwards.
+    // Each edit depends on the value it replaces, so it always changes its chunk. Picture i lies in
+    // chunk 3 + i, and resizing picture 7 changes its entry in chunk 0 too; fonts occupy chunks 1
+    // and 2, tile8s chunk 147 and screens chunks 148 onwards. Pictures left alone are written from
+    // the chunks kept at the load, so they are never listed as recompressed.
     const Case cases[] = {
         {"pictures",
          VgaPartSet::only(VgaPart::Pictures),
          [](GraphicsArchive& a) {
-             a.pictures().pictures[5].set(3, 4, 77);
-             resizePicture(a.pictures().pictures[7], 30, 20, 9);
+             flipPixel(a.pictures().pictures[5], 3, 4, 77);
+             // Widths are rounded up to a multiple of 4: 30 gives 32 and 38 gives 40.
+             IndexedImage& resized = a.pictures().pictures[7];
+             resizePicture(resized, resized.width == 32 ? 38 : 30, 20, 9);
          },
-         {{0, 0}, {3, 146}},
-         0},
+         {{0, 8, 10}, {}, 0}},
         {"fonts",
          VgaPartSet::only(VgaPart::Fonts),
-         [](GraphicsArchive& a) { setFontCharacterWidth(a.fonts()[1], 65, 12); },
-         {{1, 2}},
-         0},
+         [](GraphicsArchive& a) {
+             Bytes& font = a.fonts()[1];
+             int width = fontCharacterWidth(font, 65) == 12 ? 13 : 12;
+             EXPECT_TRUE(setFontCharacterWidth(font, 65, width));
+         },
+         {{2}, {{1, 1}}, 0}},
         {"tile8s",
          VgaPartSet::only(VgaPart::Tile8s),
          [](GraphicsArchive& a) {
-             IndexedImage tile(8, 8, 0);
-             tile.set(5, 2, 31);
-             setTile8Image(a.tile8s(), 40, tile);
+             IndexedImage tile = tile8Image(a.tile8s(), 40);
+             flipPixel(tile, 5, 2, 31);
+             EXPECT_TRUE(setTile8Image(a.tile8s(), 40, tile));
          },
-         {{147, 147}},
-         0},
+         {{147}, {}, 0}},
         {"screens with one added",
          VgaPartSet::only(VgaPart::Screens),
          [](GraphicsArchive& a) {
-             a.screens()[1].setCell(79, 24, 'X', 0x1E);
+             TextScreen& screen = a.screens()[1];
+             const auto before = screen.data;
+             screen.setCell(79, 24, 'X', 0x1E);
+             if (screen.data == before)
+                 screen.setCell(79, 24, 'Y', 0x1E);
              a.screens().push_back(a.screens()[0]);
          },
-         {{148, 150}},
-         1},
+         {{149}, {{148, 148}, {150, 150}}, 1}},
         {"complete",
          VgaPartSet{true, true, true, true},
-         [](GraphicsArchive& a) { a.pictures().pictures[0].set(0, 0, 1); },
-         {{0, 0}, {1, 2}, {3, 146}, {147, 147}, {148, 149}},
-         0},
+         [](GraphicsArchive& a) { flipPixel(a.pictures().pictures[0], 0, 0, 1); },
+         {{3}, {{0, 2}, {147, 149}}, 0}},
     };
     // Read once from the untouched game data, not from the per-case copy that gets overwritten.
     const VgaChunks original = chunksOf(sharewareFiles(testdata::gameDataDir()));
@@ -212,23 +268,7 @@
         ASSERT_EQ(again->result, JobResult::Success);
         expectSameParts(again->archive, loaded->archive);
 
-        VgaChunks saved = chunksOf(files);
-        ASSERT_EQ(saved.count(), original.count() + c.chunkCountChange);
-        auto rewritten = [&](int chunk) {
-            for (auto [first, last] : c.rewritten)
-                if (chunk >= first && chunk <= last)
-                    return true;
-            return false;
-        };
-        for (int chunk = 0; chunk < saved.count(); ++chunk) {
-            if (rewritten(chunk))
-                continue;
-            // Once a screen is added, every chunk after 149 shifts up by one. With
-            // chunkCountChange 1, saved chunk 151 is compared with original chunk 150.
-            int before = chunk > 149 ? chunk - c.chunkCountChange : chunk;
-            EXPECT_EQ(saved.chunks[size_t(chunk)], original.chunks[size_t(before)])
-                << "chunk " << chunk;
-        }
+        expectChunksAfterSave(chunksOf(files), original, c.changes);
     }
 }
 
@@ -250,6 +290,9 @@
               JobResult::Success);
 
     VgaChunks saved = chunksOf(files);
+    // Only the tile8 chunk was saved, so all the others must be the pristine ones.
+    expectChunksAfterSave(saved, chunksOf(sharewareFiles(testdata::gameDataDir())),
+                          ChunkChanges{{147}, {}, 0});
     const HuffmanDictionary& dictionary = loaded->archive.dictionary();
     // The game expands the chunk into all 72 tiles; left out, it would read past the chunk.
     EXPECT_EQ(HuffmanCountSymbols(saved.chunks[147], dictionary) / kTile8Bytes, 72u);
@@ -271,6 +314,10 @@
     ASSERT_EQ(saveVgaParts(loaded->archive, loaded->state, VgaPartSet::only(VgaPart::Pictures),
                            target, loaded->prompter, progress),
               JobResult::Success);
+    // Nothing was edited: the picture table is built again, every other chunk is one kept from
+    // the load.
+    expectChunksAfterSave(chunksOf(target), chunksOf(sharewareFiles(testdata::gameDataDir())),
+                          ChunkChanges{{}, {{0, 0}}, 0});
     std::unique_ptr<Loaded> again = loadComplete(target);
     ASSERT_EQ(again->result, JobResult::Success);
     expectSameParts(again->archive, loaded->archive);
